The bar that Scene draws exists so that a frame shown twice can be recognised, but it fails at this in two ways. In pictures of even width it can start on an odd column once it has wrapped round, and then its colour sits one pixel to the left of its bright part. In pictures narrower than 32 pixels, and at widths such as 32 and 39, it stands still. The bar's tint should always match its bright columns, and in pictures at least 4 pixels wide neighbouring frames should show the bar in different places. Below width 40 the bar may be narrower.

Scene computes the bar's left edge as counter * 8 modulo width_ - 31, and uses 0 when width_ is below 32. It then writes 32 luma samples from that column and 16 V samples from half of it. The comment above this code says what the bar is for: a frame shown twice must be recognisable. The arithmetic breaks that promise at some widths, and at others it draws a bar whose two planes disagree.

The disagreement comes from integer division. The planes are 4:2:2, so one V sample covers two neighbouring columns, and bar / 2 drops the remainder of an odd bar. For an even width_ the modulus width_ - 31 is odd, so odd positions appear as soon as the bar wraps. At width 640 the modulus is 609, and counter 77 gives 616 modulo 609, which is 7. Luma 200 then fills columns 7 to 38, while the tint starts at V sample 3 and covers columns 6 to 37. Column 6 is therefore tinted background, and column 38 is bright without tint.

The standstill comes from the same modulus. When width_ - 31 divides 8, the remainder is 0 for any counter, which happens at widths 32, 33, 35 and 39. Below 32 the position is fixed at 0 and the bar covers the whole width. At all these widths only the counter blocks distinguish one frame from the next. A narrow picture has no room for all 24 of those blocks and carries the high bits only, so two neighbouring frames can come out identical.

I want to place the bar in pixel pairs instead of single pixels. The number of possible places is (width - span) / 2 + 1, and the step is 4 pairs, which is still 8 pixels. Doubling the resulting index gives an even column, so half of it is an exact chroma index. Rounding the present result down to an even number would also align the planes, but it would do nothing for the widths at which the remainder is always 0. Widening the tint to cover both partial pairs would still colour a column of background.

For narrow pictures the bar has to shrink, because at width 32 a bar of 32 pixels has nowhere to go. I keep the full 32 pixels from width 40 upwards, since 40 is the narrowest picture that has room for the bar and one whole step. Below that the bar takes about half the width, rounded to an even number. Some widths under 40, such as 36, do move today, and their bar becomes narrower as well. I accept that, because one threshold is easier to follow than a list of special widths.

Shrinking alone is not quite enough. A picture 12 pixels wide gets a 6 pixel bar and 4 places, and a step of 4 pairs would return to the start each time. I therefore limit the step to one less than the number of places. A step that is above zero and smaller than the number of places always changes the position. From width 4 upwards there are at least two places, so the bar moves. At widths 2 and 3 there is a single place, and the bar stays at column 0.

With these rules, width 640 has 305 places, so the left edge is counter * 8 modulo 610. Counters 0 to 76 still give 0 to 608 as today, and counter 77 gives 6, with luma and tint both on columns 6 to 37. At width 39 the bar is 20 pixels wide and has 10 places, so counters 0, 1, 2 and 3 put it at columns 0, 8, 16 and 4. The rightmost place still ends inside the row, and the comment that explains the bound at width 640 needs the new modulus. The bar still starts at row kBlock, so the counter blocks stay clear of it.

A test is best written against YUYV output, where the samples can be compared exactly without JPEG loss. It should check, in a row below the counter blocks, that V is 180 exactly for the pairs whose two luma samples are 200, using counter 77 at width 640. It should also check that neighbouring counters give different rows at widths 12, 32 and 39. The code in camera.cpp calls Paint with consecutive counters to fill a cache, and neither the signature nor the way the size is returned has to change for it.

@@ -3,6 +3,10 @@
  * through TurboJPEG or interleaves them as YUYV. Paint redraws the planes from the counter alone,
  * so equal counters give equal pictures. Planes, compressor and JPEG buffer are reused from frame
  * to frame, so calls to Paint on one Painter must not overlap.
+ *
+ * The bar in the picture always covers whole pixel pairs, so its brightness and its tint end at the
+ * same columns. In pictures at least 4 pixels wide, neighbouring counters put it in different
+ * places.
  */
 #include "picture.h"
 
@@ -17,6 +21,24 @@
 constexpr int kBits = 24;
 constexpr int kBlock = 16;
 constexpr int kQuality = 85;
+constexpr std::uint32_t kBarWidth = 32;
+constexpr std::uint32_t kBarStep = 8;
+
+struct Bar {
+  std::uint32_t left, width;  // in pixels, both even
+};
+
+// Places the bar for one frame. Two neighbouring pixels share a chroma sample, so positions are
+// counted in pixel pairs: an odd column would shift the tint against the luma.
+Bar PlaceBar(std::uint32_t counter, std::uint32_t width) {
+  // Without room for the full bar and one step, the bar takes about half the picture.
+  const std::uint32_t span = width >= kBarWidth + kBarStep ? kBarWidth : (width + 2) / 4 * 2;
+  const std::uint32_t places = (width - span) / 2 + 1;
+  // A step shorter than the number of places never ends where it began.
+  const std::uint32_t step = std::min<std::uint32_t>(kBarStep / 2, places - 1);
+  const std::uint32_t place = ((counter % places) * step) % places;
+  return {place * 2, span};
+}
 
 }  // namespace
 
@@ -41,13 +63,13 @@
   std::fill(u_.begin(), u_.end(), 128);
   std::fill(v_.begin(), v_.end(), 128);
   // A bar that moves, so that a frame shown twice is seen as such.
-  const std::uint32_t bar = width_ >= 32 ? (counter * 8) % (width_ - 31) : 0;
+  const Bar bar = PlaceBar(counter, width_);
   // Starting below the first 16 rows keeps the bar off the counter blocks. At width 640 the bar
-  // starts at counter * 8 modulo 609, so at most at 608, and its 32 pixels still end inside the
+  // starts at counter * 8 modulo 610, so at most at 608, and its 32 pixels still end inside the
   // row.
   for (std::uint32_t row = kBlock; row < height_; ++row) {
-    std::memset(&y_[std::size_t(row) * width_ + bar], 200, std::min<std::uint32_t>(32, width_));
-    std::memset(&v_[std::size_t(row) * (width_ / 2) + bar / 2], 180, std::min<std::uint32_t>(16, width_ / 2));
+    std::memset(&y_[std::size_t(row) * width_ + bar.left], 200, bar.width);
+    std::memset(&v_[std::size_t(row) * (width_ / 2) + bar.left / 2], 180, bar.width / 2);
   }
   for (int bit = 0; bit < kBits; ++bit) {
     // Bit 0 here is the counter's highest: counter 5 whitens blocks 21 and 23, at columns 336 and
